The rights tests mostly show that a grant or block works, and hardly show that something close to one does not. No case has the user or a group holding a different right, or the right held by a group the user is not in. No restriction list ends without its closing semicolon, and the separate denied list is tried with one id that it contains. A wrong rule could therefore pass. Please cover these near misses, show that granting the user the missing right lifts a refusal, and keep what is checked today.

The rights half of this file checks two decisions of TD: whether the user may edit the catalogue, through CanEditCatalogue, and whether a report may be run, through ReportAllowed. Both are tested from tables of cases, which is a good form. The weakness is in which cases are there. A rule that is too generous or too strict in a specific way still gives the expected answer for each present row.

The catalogue table has four cases: the right undefined, granted to the user, granted to a group, and refused. In all of them '090' is the only right code that occurs. A CanEditCatalogue that looked for any RGT row of the user, without comparing the right, would therefore pass. It finds ana's row in the second case, and in the refused case it finds only marko's row.

The group side has the same hole. GRPRGT has a row in one case only, and there ana belongs to group 5, which holds the right. An implementation that asked whether any group at all holds '090', without looking at membership, would also give the four expected results. The refused case cannot expose it, because it puts ana in group 4 but gives no group any right.

So I want three more refusals. In the first, the user holds '091' while '090' is defined and not granted. In the second, '090' belongs to group 5, whose only member is marko, while ana is in group 4. In the third, ana is in group 5, but that group holds '091'. The comment above the test states the rule, that the user needs a row in RGT or a group that has one in GRPRGT, and each of these cases misses it by one value.

There is one near miss on the permissive side as well. The comment says that the right restricts only once SFRGT has a row for it, yet the present case for this leaves the tables empty. With just '091' in SFRGT, '090' is still undefined and everybody may edit, so I expect true and no box. That separates "this right is defined" from "some right is defined".

Written in the present style, these rows would be long: each is a full INSERT text, and the reader has to find the one value that differs. I prefer small functions that build the four kinds of row, so that a case reads as definedRight("090"), groupMember(5, "marko"), groupRight("090", 5). They return SQL text and do not run it, because the case table is filled before start() is called and the loop already takes a QStringList of statements. The existing cases keep the same rows, written through these functions.

I considered one test per situation. Each would then need its own database and its own TD, on SQLite and again on PostgreSQL, and the table already names its cases through SCOPED_TRACE. Staying with the table is cheaper and reads better. It does depend on each case starting from empty rights tables, since the RGT id 1 is used several times. The file's opening comment says that the tables change between cases, so this should hold, but it is worth confirming in the loop.

A refused result alone does not say why the edit was refused. After each refusal I therefore insert a row that gives ana '090' and ask again. The answer has to become true, and the list of shown texts has to stay at the single refusal from the first call. This proves that the missing row was the cause, and also that a permitted edit adds no box. I do this only for refused cases, because an allowed case may already hold the same user and right, and a second such row might break a unique constraint. The id 9 does not clash with the id 1 that the cases use.

The restriction list has a more concrete gap. The comment says that an id is blocked only with a semicolon on both sides, but the rows only try an id that lacks the one before it: "5;15;" with id 5. No row has an id that lacks the one after it. Suppose ReportAllowed searched for a semicolon followed by the id and forgot the closing one. For ";5;" and id 50 it would look for ";50", find nothing and allow the report, as expected. For "5;15;" and id 15 it would find ";15" and refuse, also as expected. The whole present table would pass.

The list ";5;15" settles this. Under the stated rule, id 5 is refused because ";5;" occurs in it, while id 15 is allowed because nothing follows it. The faulty search would find ";15" and refuse, so the new row fails for it. I also add ";7;9;" for both of its ids. The present list ";7;;9;" gives each id semicolons of its own, whereas here the middle one closes 7 and opens 9. An implementation that consumed the separators in pairs would lose one of the two. A bare "5" with no semicolon on either side completes the set and stays allowed.

DeniedReports is checked today at the end of the same test, with one assertion: the list holds 12, NotAllowed is cleared, and 12 is refused. A ReportAllowed that refused everything as soon as DeniedReports had an entry would satisfy that. The list needs allowed ids beside the denied one, and that is enough material for a test of its own with a descriptive name.

In that test I expect 12 to be refused and 1 and 120 to be allowed when the list is {"12"}, which shows that whole ids are compared. With {"12", "30"}, id 30 is refused, so the second entry counts too. With {"12"} and NotAllowed ";5;" together, 12 and 5 are refused and 7 is allowed, which shows that either list is sufficient and that neither hides the other. An empty list with an empty NotAllowed allows 12. DeniedReports is a QStringList, so ReportAllowed probably uses contains, which compares whole strings and gives these answers.

Both lists are set in each pass of the new loop, so no row can depend on what the previous one left behind. The failure message prints the denied list, NotAllowed and the id, following the style of the neighbouring test. I assign the public members directly, as the present test does, and do not go through LoadDeniedReports and LoadNotAllowed. Those fill the lists from data, and testing them is a separate subject with its own fixture rows.

The comments need small additions so that they describe the wider tables: which rows count for nothing, what a shared semicolon does, and what the second list means. The assertion on 12 with an empty NotAllowed survives as the first row of the new test, and the other present expectations stay where they are. What these tests should pin down is the edge of each rule, so that loosening a comparison by a single condition makes a named case fail.

@@ -1,7 +1,8 @@
 /*
  * Checks who may edit the catalogue, which reports may be run, and how report files come from the
  * install folder's Update folder into the local Report folder. The rights tests share one TD per
- * test and change its tables or lists between cases. The update tests use SQLite alone and build
+ * test and change its tables or lists between cases; beside what grants or blocks, they try what
+ * only comes close to it and must not count. The update tests use SQLite alone and build
  * the TD themselves, because its constructor already copies the files: the INI row and the files
  * must be in place before it runs.
  */
@@ -19,9 +20,24 @@
 
 class RightsTest : public OnBothDataModules {};
 
+// The statements that put one row into each of the tables deciding who may edit.
+QString definedRight(const QString& right) {
+    return QStringLiteral("INSERT INTO SFRGT (SFRGT) VALUES ('%1')").arg(right);
+}
+QString userRight(int id, const QString& user, const QString& right) {
+    return QStringLiteral("INSERT INTO RGT (IDRGT, USR, SFRGT) VALUES (%1, '%2', '%3')").arg(id).arg(user, right);
+}
+QString groupMember(int group, const QString& user) {
+    return QStringLiteral("INSERT INTO GRPUSR (IDGRP, USR) VALUES (%1, '%2')").arg(group).arg(user);
+}
+QString groupRight(const QString& right, int group) {
+    return QStringLiteral("INSERT INTO GRPRGT (SFRGT, IDGRP) VALUES ('%1', %2)").arg(right).arg(group);
+}
+
 // The right restricts only once SFRGT has a row for it; without one everybody may edit. After that
 // the user needs a row in RGT or a group that has one in GRPRGT. One such group is enough: ana is
-// in 4 and 5, and just 5 holds the right.
+// in 4 and 5, and just 5 holds the right. A row for another right, or for a group the user is not
+// in, counts for nothing.
 TEST_P(RightsTest, EditingTheCatalogueNeedsRight090) {
     const QString refusal = QStringLiteral("Ni pravice za vnos (Porocila crystal vnos).");
     const struct {
@@ -30,16 +46,18 @@
         bool allowed;
     } cases[] = {
         {"right undefined", {}, true},
-        {"granted to the user",
-         {"INSERT INTO SFRGT (SFRGT) VALUES ('090')", "INSERT INTO RGT (IDRGT, USR, SFRGT) VALUES (1, 'ana', '090')"},
+        {"only another right defined", {definedRight("091")}, true},
+        {"granted to the user", {definedRight("090"), userRight(1, "ana", "090")}, true},
+        {"granted to a group",
+         {definedRight("090"), groupMember(4, "ana"), groupMember(5, "ana"), groupRight("090", 5)},
          true},
-        {"granted to a group",
-         {"INSERT INTO SFRGT (SFRGT) VALUES ('090')", "INSERT INTO GRPUSR (IDGRP, USR) VALUES (4, 'ana')",
-          "INSERT INTO GRPUSR (IDGRP, USR) VALUES (5, 'ana')", "INSERT INTO GRPRGT (SFRGT, IDGRP) VALUES ('090', 5)"},
-         true},
-        {"refused",
-         {"INSERT INTO SFRGT (SFRGT) VALUES ('090')", "INSERT INTO RGT (IDRGT, USR, SFRGT) VALUES (1, 'marko', '090')",
-          "INSERT INTO GRPUSR (IDGRP, USR) VALUES (4, 'ana')"},
+        {"refused", {definedRight("090"), userRight(1, "marko", "090"), groupMember(4, "ana")}, false},
+        {"user holds another right", {definedRight("090"), definedRight("091"), userRight(1, "ana", "091")}, false},
+        {"granted to a group of another user",
+         {definedRight("090"), groupMember(4, "ana"), groupMember(5, "marko"), groupRight("090", 5)},
+         false},
+        {"group holds another right",
+         {definedRight("090"), definedRight("091"), groupMember(5, "ana"), groupRight("091", 5)},
          false},
     };
     TD& d = start();
@@ -56,11 +74,19 @@
         module().dialogs.shown.clear();
         EXPECT_EQ(d.CanEditCatalogue(), c.allowed);
         EXPECT_EQ(module().dialogs.texts(), c.allowed ? QStringList() : QStringList{refusal});
+        // The missing row is all that stood in the way: with it the edit is permitted, and the box
+        // of the refusal stays the only one.
+        if (!c.allowed) {
+            module().exec(userRight(9, "ana", "090"));
+            EXPECT_TRUE(d.CanEditCatalogue());
+            EXPECT_EQ(module().dialogs.texts(), QStringList{refusal});
+        }
     }
 }
 
 // An id is blocked only with a semicolon on both sides. ";5;" blocks 5 but neither 15 nor 50, and
-// "5;15;" blocks 15 but not 5, which has none before it.
+// "5;15;" blocks 15 but not 5, which has none before it. In ";5;15" it is 15 that stays free, with
+// none after it. One semicolon may close an id and open the next, as in ";7;9;".
 TEST_P(RightsTest, OneRunRestrictionMatchesWholeIdsBetweenSemicolons) {
     const struct {
         const char* notAllowed;
@@ -69,16 +95,36 @@
     } cases[] = {
         {";5;", "5", false},    {";5;", "15", true},    {";5;", "50", true}, {"5;15;", "5", true},
         {"5;15;", "15", false}, {";7;;9;", "9", false}, {"", "5", true},
+        {";5;15", "5", false},  {";5;15", "15", true},  {"5", "5", true},
+        {";7;9;", "7", false},  {";7;9;", "9", false},
     };
     TD& d = start();
     for (const auto& c : cases) {
         d.NotAllowed = QString::fromLatin1(c.notAllowed);
         EXPECT_EQ(d.ReportAllowed(QString::fromLatin1(c.id)), c.allowed) << c.notAllowed << " / " << c.id;
     }
-    // A second list that refuses by itself: NotAllowed is emptied, yet 12 stays denied.
-    d.DeniedReports = {QStringLiteral("12")};
-    d.NotAllowed.clear();
-    EXPECT_FALSE(d.ReportAllowed(QStringLiteral("12")));
+}
+
+// DeniedReports is a second list that refuses by itself: 12 stays denied with NotAllowed empty. It
+// holds whole ids, so 12 in it denies neither 1 nor 120. A report may run when neither list has it.
+TEST_P(RightsTest, DeniedReportsRefusesBesideTheOneRunRestriction) {
+    const struct {
+        QStringList denied;
+        const char* notAllowed;
+        const char* id;
+        bool allowed;
+    } cases[] = {
+        {{"12"}, "", "12", false},       {{"12"}, "", "1", true},      {{"12"}, "", "120", true},
+        {{"12", "30"}, "", "30", false}, {{"12"}, ";5;", "12", false}, {{"12"}, ";5;", "5", false},
+        {{"12"}, ";5;", "7", true},      {{}, "", "12", true},
+    };
+    TD& d = start();
+    for (const auto& c : cases) {
+        d.DeniedReports = c.denied;
+        d.NotAllowed = QString::fromLatin1(c.notAllowed);
+        EXPECT_EQ(d.ReportAllowed(QString::fromLatin1(c.id)), c.allowed)
+            << c.denied.join(QLatin1Char(',')).toStdString() << " / " << c.notAllowed << " / " << c.id;
+    }
 }
 
 CRPRINT_ON_BOTH_DATA_MODULES(RightsTest);
